`clickCommand` in the test support watches the widget that has the focus for the whole click. Every event that widget receives passes through the watcher, even after the focus check is done, or when the button clicked cannot take the focus at all. Table tests go through this click repeatedly, so watch only while the answer is still open and needed. The checks and their messages must stay the same.

`clickCommand` puts a `LeftByMouse` event filter on the widget that has the focus, presses the button, checks `watch.left`, then sends the release and calls `processEvents`. The filter is removed only by the destructor, so it stays installed until the function returns. The check needs the answer right after the press, but the release is where a button normally emits its click and the command does its work. Every repaint, timer or focus event that the typed widget gets during that work still makes a virtual call into `eventFilter`, and nobody reads the result. Each call is cheap, but tables that run several windows through the Click, Enter and Tab roads repeat this on every click.

There is a second waste. The check applies only when the focused widget is not the command itself and the command's focus policy includes `Qt::ClickFocus`. The present code tests both conditions after the press, so it installs the filter even when the result cannot be used. Both conditions are known beforehand, so I compute them first and give the watcher a null widget when they do not hold. Its constructor already accepts null, because `QApplication::focusWidget()` may return null.

To end the watch early, I give `LeftByMouse` a `stop()` that removes the filter and clears `widget_`. The destructor uses it as well, and clearing the pointer makes a second call harmless. `eventFilter` calls it as soon as it sees the `FocusOut` with `Qt::MouseFocusReason`, since `left` never goes back to false. Qt allows a filter to be removed from inside its own `eventFilter`. `clickCommand` also calls it right after the press, for the case where the focus never moved. An inner scope around the press would also end the watch, but the flag would then have to be copied out, and the filter would still run for the rest of the press after its answer was known.

Take a focused line edit and a button with `Qt::StrongFocus`. Today the filter sees the `FocusOut`, sets `left` to true and goes on receiving the line edit's events through the release and `processEvents`. With the change it sets `left` to true and is gone at that moment, and the expectation reads the same true. With a `Qt::NoFocus` button, the filter is installed today and the check is skipped. Afterwards no filter is installed and the check is still skipped.

The conditions that can change during the press, namely whether the typed widget still exists, whether it is visible and whether the button is down, must still be read after it. The focus policy is now read before the press, which differs only if a press handler changes the button's own policy, and that is probably never the case here. The existing tests that click through this helper cover the passing path. A direct test should pin down that a button which takes the focus but leaves it in the field still fails with the same message.

@@ -22,16 +22,25 @@
     }
     ~LeftByMouse() override
     {
+        stop();
+    }
+    // Every event of the widget passes through the filter while it is
+    // watched, so the watch ends once the answer is known; left keeps it.
+    void stop()
+    {
         if (widget_)
             widget_->removeEventFilter(this);
+        widget_.clear();
     }
     bool left = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
             left = true;
+            stop();
+        }
         return false;
     }
 
@@ -64,15 +73,19 @@
     ASSERT_EQ(QApplication::activeWindow(), command->window());
     QWidget* typed = QApplication::focusWidget();
     const QPointer<QWidget> typedStill(typed);
-    const LeftByMouse watch(typed);
+    // Only a button that takes the focus on a click moves it out of the
+    // widget typed in; the press on any other needs no watch.
+    const bool movesFocus = typed && typed != command && (command->focusPolicy() & Qt::ClickFocus);
+    LeftByMouse watch(movesFocus ? typed : nullptr);
     const QPoint at = command->rect().center();
     QTest::mousePress(command, Qt::LeftButton, Qt::NoModifier, at);
+    // The release, and all that the command does on it, goes unwatched.
+    watch.stop();
     // A press the application stopped while settling (a refused text, a
     // change of the window's own shown) leaves the button up and the focus
     // where it was; one that went on moved the focus first, unless its
     // settling closed what had it (a cell taken).
-    if (typedStill && typedStill->isVisible() && typed != command && (command->focusPolicy() & Qt::ClickFocus)
-        && command->isDown()) {
+    if (movesFocus && typedStill && typedStill->isVisible() && command->isDown()) {
         EXPECT_TRUE(watch.left) << "the press on " << command->objectName().toStdString()
                                 << " did not move the focus out of " << typed->objectName().toStdString();
     }
